The recovery tests stage crashed runs by hand. One test after another opens a store in a scope just to leave snapshots behind, joins the recovery folder to a file name, spells out a snapshot's two files, or gives files to another user through long ownership calls. The staging hides what each test is about, and a change to how snapshots are laid out would have to be followed in several places. Let the tests say what was left behind and share the steps for doing it. What the tests check must stay at least as strict.

The tests in question all need the same starting point: a recovery folder holding snapshots from a run that is over. They reach it in three ways, and each way is written out where it is used. Two tests open a `RecoveryStore` in an inner scope, save into it and let the scope end, so that the lock is given up and the snapshots stay. Two tests write the `.rtf` and `.record` files directly. `crash()` copies the files aside and puts them back once the frame is gone.

The cost is mostly in reading. In `anotherUsersFilesAreIgnored` the point is that a store on someone else's folder is not `ok()` and finds nothing, but before that come a scope, a loop and two `::chown` calls with `QFile::encodeName(...).constData()` in them. The second half of the test repeats the arrangement for a planted record, with the path built inside the call. The staging takes more lines than the checks it serves.

There is also a maintenance cost. The rule that a snapshot is two files named from run, slot and extension stands in `damagedRecordsAreIgnored` as the literal names `/1-a-0.record` and `/1-a-0.rtf`, and in the killed-program test as two concatenations with `-%1.rtf` and `-%1.record`. If that naming ever changes, both have to be found and altered in the same way.

I want one function for each way of staging, put in the anonymous namespace so that they stay private to this test. `leaveSnapshots` is the run that crashes: it opens a store, saves a list of `KeptStory` values and returns, at which point the store's destructor frees the lock. The inner scopes existed only to get that destructor to run at the right moment, so a function body replaces them naturally.

`leaveSnapshots` takes a list, not a single story, because `moreThanFreeSlotsWaitForLater` saves nine snapshots through one store. A helper for one snapshot would either leave that test out or turn its single run into nine runs, which is a different situation. The two uses in the ownership test simply pass a list of one.

These helpers return `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so in a free function it would record the failure but let the calling test carry on with half of its staging. With a result, the caller writes `QVERIFY(leaveSnapshots(...))` and stops there. The price is that a failed save among the nine no longer points at the save itself, only at the staging line, which I accept for a step that is not the subject of the test.

The nine-snapshot test also checks `crashed.ok()` before saving, and that must not get lost. I move it into `leaveSnapshots`, which returns false when the store is not usable. The ownership test gains that check as well. It cannot fail there for a new reason, because a store that could not start its run writes nothing, so its save would already have been refused.

For the files written by hand, `writeSnapshot` takes the folder, run, slot, story bytes and record bytes. It cannot go through `RecoveryStore`, because `damagedRecordsAreIgnored` needs records that no store would write, and the killed-program test needs a record in the name of a run held by another process. Taking the record as raw bytes serves both. The good record that the killed-program test builds as a `QJsonObject` moves into `recordNow`, next to the function that puts it on disk, so the knowledge of the format sits together.

Two small differences show up in the damaged-record test. It writes the record first and the story second today, while `writeSnapshot` uses the order of the killed-program test, story first. Nothing looks at the folder between the two writes, since `recoverUnsavedWork` is called afterwards, so the order has no effect there. That test also ignores the results of its two writes at present. With `QVERIFY` around the helper, a write that fails is reported as such, and not later as a puzzling message text.

For the values, take that test first. With run `1-a` and slot 0, the present lines write `1-a-0.record` and `1-a-0.rtf` under the folder. `writeSnapshot` joins the run, a hyphen and the slot number into `1-a-0` and adds the two extensions, which gives the same two names. In the killed-program test a run called `77-b`, say, with `Slot` equal to 5 gives `77-b-5.rtf` and `77-b-5.record` both before and after.

In the nine-snapshot test, the pass with `slot` equal to 4 saves the caption `Story 4`, an empty file path and the bytes `{\rtf1 Page 4}`. The list built in the new loop holds the same caption and bytes for slot 4, and `leaveSnapshots` supplies the empty path itself. All nine still go through one store in rising slot order, so the expectation that `offer(false)` recovers 8 rests on the same files as now.

For ownership I split the work in two, because the test gives away both the files in a folder and the folder itself. `giveToNobody` changes the owner of one path, and `giveFilesToNobody` applies it to the files matching a pattern. The foreign folder is passed `*`, which selects the same plain files as listing with `QDir::Files` alone, and the planted record keeps its `*-3.*` pattern. The order matters and stays: files first, then the folder. The user id 65534 now stands in one place.

`pathIn` is the smallest of these, but `crash()` builds the same folder-and-name path twice, and the two new functions that touch files need it too. In `crash()` I also take the folder once into a local. The sequence there has to remain as it is: read every snapshot, reset the frame, write them back. The orderly end of the frame clears the snapshots, and that is exactly what the copy is there to undo.

I leave the listing of files alone where a test asks its own question of the folder, since those calls are the check and not the staging. No new test is needed, because the existing ones exercise each helper: the foreign-folder and nine-snapshot tests cover `leaveSnapshots`, and the damaged and killed-program tests cover `writeSnapshot`. The ownership test only runs as root, so `giveToNobody` and `giveFilesToNobody` should be tried in such a run, because as any other user it is skipped.

@@ -37,6 +37,68 @@
 QByteArray rtfOf(DocumentWindow *document)
 {
     return DocumentCodec::encode(*document->editor()->document(), DocumentCodec::Format::Rtf);
+}
+
+// The path of the file called name in folder.
+QString pathIn(const QString &folder, const QString &name) { return folder + QLatin1Char('/') + name; }
+
+// A story without a file, as a crashed run's snapshot keeps it.
+struct KeptStory
+{
+    int slot;
+    QString caption;
+    QByteArray rtf;
+};
+
+// A run that crashed in folder: its snapshots stay, its lock is free. False
+// when the run could not start or a snapshot could not be written.
+bool leaveSnapshots(const QString &folder, const QList<KeptStory> &stories)
+{
+    RecoveryStore crashed(folder);
+    if (!crashed.ok())
+        return false;
+    for (const KeptStory &story : stories)
+        if (!crashed.save(story.slot, story.caption, QString(), story.rtf))
+            return false;
+    return true;
+}
+
+// The record of a snapshot taken now, as the program writes it.
+QByteArray recordNow(const QString &run, int slot, const QString &caption)
+{
+    const QJsonObject record{{QStringLiteral("format"), QStringLiteral("penwhirl-recovery-1")},
+                             {QStringLiteral("caption"), caption},
+                             {QStringLiteral("path"), QString()},
+                             {QStringLiteral("slot"), slot},
+                             {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+                             {QStringLiteral("run"), run}};
+    return QJsonDocument(record).toJson();
+}
+
+// Puts the two files of a snapshot into folder by hand, in the name of any
+// run: the story, then its record. False when either could not be written.
+bool writeSnapshot(const QString &folder, const QString &run, int slot, const QByteArray &rtf,
+                   const QByteArray &record)
+{
+    const QString stem = pathIn(folder, run + QLatin1Char('-') + QString::number(slot));
+    return AtomicFile::write(stem + QStringLiteral(".rtf"), rtf)
+        && AtomicFile::write(stem + QStringLiteral(".record"), record);
+}
+
+// Gives a file or folder to another user, which only root may do.
+bool giveToNobody(const QString &path)
+{
+    const uid_t nobody = 65534;
+    return ::chown(QFile::encodeName(path).constData(), nobody, nobody) == 0;
+}
+
+// The same for the files in folder whose names match pattern.
+bool giveFilesToNobody(const QString &folder, const QString &pattern)
+{
+    for (const QString &name : QDir(folder).entryList({pattern}, QDir::Files))
+        if (!giveToNobody(pathIn(folder, name)))
+            return false;
+    return true;
 }
 
 struct Typed
@@ -92,12 +154,13 @@
     // the number of files kept.
     qsizetype crash()
     {
+        const QString folder = recoveryFolder(*app);
         QHash<QString, QByteArray> kept;
         for (const QString &name : snapshotFiles(*app))
-            kept.insert(name, AppFixture::read(recoveryFolder(*app) + QLatin1Char('/') + name));
+            kept.insert(name, AppFixture::read(pathIn(folder, name)));
         app->frame.reset();
         for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-            AtomicFile::write(recoveryFolder(*app) + QLatin1Char('/') + it.key(), it.value());
+            AtomicFile::write(pathIn(folder, it.key()), it.value());
         DialogScript::instance().reset();
         return kept.size();
     }
@@ -249,9 +312,7 @@
     void damagedRecordsAreIgnored()
     {
         QFETCH(QByteArray, record);
-        const QString folder = recoveryFolder(*app);
-        AtomicFile::write(folder + QStringLiteral("/1-a-0.record"), record);
-        AtomicFile::write(folder + QStringLiteral("/1-a-0.rtf"), "{\\rtf1 Hello}");
+        QVERIFY(writeSnapshot(recoveryFolder(*app), QStringLiteral("1-a"), 0, "{\\rtf1 Hello}", record));
         DialogScript::instance().answer(Msg::Yes);
         app->frame->recoverUnsavedWork();
         const QList<ShownDialog> shown = DialogScript::instance().shown();
@@ -312,28 +373,18 @@
     {
         if (::geteuid() != 0)
             QSKIP("needs root to give files to another user");
-        const uid_t nobody = 65534;
         const QString theirs = app->path(QStringLiteral("theirs/recovery"));
-        {
-            RecoveryStore crashed(theirs);
-            QVERIFY(crashed.save(0, QStringLiteral("Their story"), QString(), "{\\rtf1 Theirs}"));
-        }
-        for (const QString &name : QDir(theirs).entryList(QDir::Files))
-            QVERIFY(::chown(QFile::encodeName(theirs + QLatin1Char('/') + name).constData(), nobody, nobody) == 0);
-        QVERIFY(::chown(QFile::encodeName(theirs).constData(), nobody, nobody) == 0);
+        QVERIFY(leaveSnapshots(theirs, {{0, QStringLiteral("Their story"), "{\\rtf1 Theirs}"}}));
+        QVERIFY(giveFilesToNobody(theirs, QStringLiteral("*")));
+        QVERIFY(giveToNobody(theirs));
         RecoveryStore store(theirs);
         QVERIFY(!store.ok());
         QVERIFY(store.found().isEmpty());
         QVERIFY(!store.save(1, QStringLiteral("Mine"), QString(), "{\\rtf1 Mine}"));
 
         // A record of someone else's slipped into our own folder.
-        {
-            RecoveryStore crashed(recoveryFolder(*app));
-            QVERIFY(crashed.save(3, QStringLiteral("Planted"), QString(), "{\\rtf1 Planted}"));
-        }
-        for (const QString &name : QDir(recoveryFolder(*app)).entryList({QStringLiteral("*-3.*")}, QDir::Files))
-            QVERIFY(::chown(QFile::encodeName(recoveryFolder(*app) + QLatin1Char('/') + name).constData(), nobody,
-                            nobody) == 0);
+        QVERIFY(leaveSnapshots(recoveryFolder(*app), {{3, QStringLiteral("Planted"), "{\\rtf1 Planted}"}}));
+        QVERIFY(giveFilesToNobody(recoveryFolder(*app), QStringLiteral("*-3.*")));
         QVERIFY(app->frame->recovery()->store().found().isEmpty());
         // Not even named as damaged work.
         QCOMPARE(app->frame->recovery()->offer(true), 0);
@@ -342,15 +393,13 @@
 
     void moreThanFreeSlotsWaitForLater()
     {
-        {
-            // A run that crashed with nine snapshots (it can't have had nine
-            // windows, but the records may come from more than one run).
-            RecoveryStore crashed(recoveryFolder(*app));
-            QVERIFY(crashed.ok());
-            for (int slot = 0; slot < 9; ++slot)
-                QVERIFY(crashed.save(slot, QStringLiteral("Story %1").arg(slot), QString(),
-                                     "{\\rtf1 Page " + QByteArray::number(slot) + "}"));
-        }
+        // A run that crashed with nine snapshots (it can't have had nine
+        // windows, but the records may come from more than one run).
+        QList<KeptStory> stories;
+        for (int slot = 0; slot < 9; ++slot)
+            stories.append({slot, QStringLiteral("Story %1").arg(slot),
+                            "{\\rtf1 Page " + QByteArray::number(slot) + "}"});
+        QVERIFY(leaveSnapshots(recoveryFolder(*app), stories));
         DialogScript::instance().answer(Msg::Yes);
         // The empty story of the start gives its place to kept work.
         QCOMPARE(app->frame->recovery()->offer(false), 8);
@@ -422,16 +471,8 @@
         // snapshots whenever that story is unmodified, which may be at any
         // moment of its start-up.
         constexpr int Slot = 5;
-        QJsonObject record{{QStringLiteral("format"), QStringLiteral("penwhirl-recovery-1")},
-                           {QStringLiteral("caption"), QStringLiteral("Untitled:1")},
-                           {QStringLiteral("path"), QString()},
-                           {QStringLiteral("slot"), Slot},
-                           {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-                           {QStringLiteral("run"), run}};
-        QVERIFY(AtomicFile::write(folder + QLatin1Char('/') + run + QStringLiteral("-%1.rtf").arg(Slot),
-                                  "{\\rtf1\\ansi Lost {\\b story}.\\par}"));
-        QVERIFY(AtomicFile::write(folder + QLatin1Char('/') + run + QStringLiteral("-%1.record").arg(Slot),
-                                  QJsonDocument(record).toJson()));
+        QVERIFY(writeSnapshot(folder, run, Slot, "{\\rtf1\\ansi Lost {\\b story}.\\par}",
+                              recordNow(run, Slot, QStringLiteral("Untitled:1"))));
         RecoveryStore &store = app->frame->recovery()->store();
         QVERIFY(store.found().isEmpty()); // still going
 
